When a process is in a Linux state that we do not recognise, its record gets a p_stat of 0 and nothing says why. A new kernel state letter would therefore go unnoticed. Please have mapLinuxProcess report such a letter on standard error, with the pid. Repeated table reads must not flood the output, and the records and errno must stay as they are.

mapLinuxProcess stores the result of deviceState(stat.state) in out.stat and goes straight on to the pid. For a letter that has no case, deviceState falls through to its default and returns 0. The p_stat constants run from SIDL, which is 1, to SZOMB, which is 5, so 0 is not a state that a reader of the record can interpret. Linux has changed its set of state letters over time, so an unfamiliar letter is a realistic event. Today the only trace of it is that 0, and the letter itself is lost.

I keep the 0. Guessing SSLEEP would hide the gap, and it would also change what programs get. What is missing is a message, and mapLinuxProcess is the right place to send it. deviceState only receives a char, whereas mapLinuxProcess has the whole LinuxProcessStat and can name the pid. It also leaves deviceState a plain conversion that anyone can call without output. Since 0 comes only from the default, comparing out.stat with 0 is enough, and no second list of known letters is needed. A comment at the default tells the next reader where the letter gets reported.

The main risk is noise. ProcessTable.cpp calls mapLinuxProcess in two places, and a program that polls the process table probably gets there many times per minute. I therefore report each letter once per run, using a static array of 256 atomic flags indexed by the letter as an unsigned char. The exchange on the flag also means that two threads meeting the same letter at once produce one message between them. Relaxed ordering is enough, because the flag guards no other data. The cost is that only the first pid seen with a letter is named, which is acceptable because the letter is the important part.

Two details need care. Writing to stderr can change errno, and the callers probably serve interfaces that report failures through it, so I save errno before the write and restore it afterwards. The letter may also be unprintable, for example the 0 that a default LinuxProcessStat holds. In that case the message shows '?' in place of the character, and the hexadecimal value identifies the byte. I leave the command name out, because it may hold arbitrary bytes and the pid is enough to find the process.

Take pid 321 in state 'Y'. Under the present code out.stat becomes 0 silently. With the change out.stat is still 0, and the first such call prints "darwin: process 321 has unknown Linux state 'Y' (0x59), p_stat is 0". A second process in state 'Y' prints nothing more. A process in state 'x' still gets SZOMB and prints nothing. A test should pin down the single message for two calls with the same letter, the unchanged 0, and an errno value that survives the call. Because the flags last for the whole run, such a test should use a letter that no other test passes to mapLinuxProcess.

@@ -1,11 +1,32 @@
 #include "platform/darwin/linux/ProcessMapping.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 
 namespace darwin {
 
 namespace {
+
+// Says on stderr that a process is in a state deviceState does not know. Once per letter,
+// since the process table may be read again and again; errno is kept for the caller.
+void reportUnknownState(const LinuxProcessStat& stat) {
+    static std::array<std::atomic<bool>, 256> reported;
+    const auto letter = static_cast<unsigned char>(stat.state);
+    if (reported[letter].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const int savedErrno = errno;
+    const bool printable = letter > ' ' && letter <= '~';
+    std::fprintf(stderr,
+                 "darwin: process %d has unknown Linux state '%c' (0x%02x), p_stat is 0\n",
+                 static_cast<int>(stat.pid), printable ? stat.state : '?',
+                 static_cast<unsigned>(letter));
+    errno = savedErrno;
+}
 
 int32_t saturatedInt32(uint64_t value) {
     return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
@@ -28,6 +49,9 @@
     out.starttime = {start.seconds, start.microseconds};
     out.flag = deviceFlags(stat, status);
     out.stat = deviceState(stat.state);
+    if (out.stat == 0) {
+        reportUnknownState(stat);
+    }
     out.pid = stat.pid;
     out.priority = devicePriority(stat.priority, stat.nice);
     out.usrpri = 0; // the device's kernel never fills it
@@ -62,7 +86,7 @@
     case 'X': // dead, being reaped
     case 'x':
         return SZOMB;
-    default:
+    default: // a letter this mapping does not know; mapLinuxProcess reports it
         return 0;
     }
 }
